When a run takes over a capture while its connection is still open, that connection is meant to be the run's first. However, the next `session_welcome` restarts the first-connection figures on the replacement, so the record shows a start time that is too late and can lack the first reconnect entirely. Please make that welcome count as the first reconnect and leave the inherited connection's start, last observation and largest gap frozen. The rules for starting and extending a tracked connection are repeated in several places and should be stated once. Results for runs that open their own first connection must not change.

`ConnectionTelemetry` follows two things side by side: the active connection, and the first connection of the run, whose figures are supposed to freeze at the first reconnect. Each has a start time, a last observation time, a largest gap and a mark from the monotonic clock. A welcome fills these fields, and later messages move the last observation and the mark forward and raise the gap when needed.

The fault is in how `observe` decides that a welcome belongs to the first connection. It tests `welcome_count_ == 0`. In a run that starts from nothing, this is the same as asking whether a first connection has been recorded. In a run produced by `continued`, it is not: `continued` fills `first_started_at_` and the active fields but does not touch `welcome_count_`, so the count is still 0 when the first replacement connection sends its welcome.

The contract of `continued` is explicit: the connection that stays open across the takeover is the new run's first, observed from that moment on. The live monitor uses it for exactly this handover. A welcome that arrives afterwards therefore announces a replacement, which is what `first_reconnect_at_` is there to record, and the present condition contradicts that.

Take a run continued at "t1" with mark 100. A message at "t2" with mark 110 gives a first-connection gap of 10. A `session_reconnect` at "t3" with mark 112 leaves the gap at 10, moves the last observation to "t3" and sets `first_reconnect_at_` to "t3". Then a welcome arrives at "t4" with mark 113. Today the count is 0, so both `first_started_at_` and `first_last_observed_at_` become "t4". The record then claims that the first connection started after its own first reconnect, and it still carries the gap of 10 from the connection it has forgotten.

It is worse when the connection drops without an announcement. Take the same run continued at "t1" and a message at "t2" with mark 110, but now a plain welcome at "t3" with mark 140. Today the first branch is taken again, so the start becomes "t3" and the `else if` that would record the reconnect is skipped. `first_reconnect_at_` stays null, and later messages keep extending the replacement as if it were the first connection, until another reconnect sets that field.

With the new condition, the welcome asks whether the first connection has started at all. In the announced case the record keeps the start "t1", the last observation "t3", the gap 10 and the reconnect time "t3". In the unannounced case it keeps the start "t1", the last observation "t2" and the gap 10, and the reconnect time becomes "t3". Nothing that follows can alter the first-connection figures, because extending them requires `first_reconnect_at_` to be null.

One tempting alternative is to have `continued` set `welcome_count_` to 1, which would also steer the next welcome into the reconnect branch. I reject it because the count is part of the record and is available through `welcome_count()`. It would claim a welcome that this run never received, and a caller that uses the count to learn whether a welcome has arrived would get a different answer. The start time already holds the fact I need, so I leave the count at 0 and explain why in a comment.

The wrong condition sits among hand-written copies of the same rules. Starting a connection is spelled out four times, twice in `observe` and twice in `continued`, and extending one is spelled out twice. The copies differ in form as well: the active gap goes through `std::max`, while the first gap uses a null check and a comparison. That makes it hard to see that the two connections are meant to behave alike, so I restructure this part instead of changing only the condition.

I introduce `ObservedSpan`, a small struct in an unnamed namespace that holds references to the four fields of one connection. It offers `started`, `open` and `stretch`. The class declaration lives in the header, and keeping the private members as they are means that this restructuring stays inside the implementation. Replacing the fields with a nested type in the class would be tidier in the abstract, but it would change the declaration for no gain in behaviour.

One difference between the two connections is deliberate and has to survive. Right after a welcome, the active connection reports a largest gap of 0.0, while the first connection reports null until a second message arrives. For that reason `open` takes the initial gap as an argument, and its callers pass `nullptr` for the first connection and 0.0 for the active one. Hiding this behind a single default would silently change one of the recorded values.

The gap rule becomes `widen_gap`: a stored null takes the new gap whatever it is, and otherwise only a strictly larger gap replaces the stored one. For the first connection that is the present comparison word for word. For the active connection, the stored value is already a number once the connection is open, so the result equals what `std::max` gives. With 0.0 stored, gaps of 4 and then 3 leave 4 in both forms. `OmbrelPollCounters::record_success` applies the identical rule to its success gaps, so it uses the same helper, and the example in its comment, where gaps of 2 and 7 keep 7, still holds.

The order inside `observe` needs care. On a welcome, an open period is still closed as "reconnected" before the active fields are overwritten. Because `ObservedSpan` holds references and not copies, building both views at the top of the function is safe even though `close_active` runs in between: `open` writes to the same members afterwards. For other messages, the first connection is still extended before the `session_reconnect` check, so the announcing message keeps counting towards it.

With `std::max` gone, `<algorithm>` has no purpose in this file. The code does move the finished interval into the list with `std::move`, and the header that declares it is `<utility>`, so I include that one. The comment at the top should also say that a run which takes over an open connection treats the next welcome as a reconnect, since that is the case that goes wrong today.

Tests should pin both sequences from a continued run, the one with `session_reconnect` before the welcome and the one without it. They should check all four first-connection values and a welcome count of 1 after the welcome, then send one more message with a large gap and confirm that the first-connection figures do not move. A run that begins with its own welcome deserves a check too: the first gap is null and the active gap is 0.0 until the second message, and a second welcome sets the reconnect time when no `session_reconnect` came before it.

@@ -2,17 +2,55 @@
  * Keeps the running counts and timing of viewer polls, lost connections and the live connection,
  * and turns them into JSON. ConnectionTelemetry is fed one message at a time: a welcome opens an
  * active period, later messages stretch it, and closing it appends an interval. Beside that it
- * tracks the first connection on its own, and those figures freeze at the first reconnect.
+ * tracks the first connection on its own, and those figures freeze at the first reconnect. A run
+ * that takes over an open connection counts that connection as its first, so the next welcome is
+ * already a reconnect there.
  * Timestamps are stored as given, while gaps are differences between the marks passed in, so marks
  * must come from one clock.
  */
 #include "corvane/live/monitor_telemetry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace corvane::live {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps the larger of the stored gap and the new one. A stored null means that no gap has been
+// measured yet, so the first gap is taken as it is.
+void widen_gap(json& max_gap, double gap) {
+  if (max_gap.is_null() || gap > max_gap.get<double>()) max_gap = gap;
+}
+
+// A view of the four fields that ConnectionTelemetry keeps for one tracked connection. The first
+// connection and the active one follow the same rules through it, each over its own fields.
+struct ObservedSpan {
+  json& started_at;
+  json& last_observed_at;
+  json& max_gap;
+  double& mark;
+
+  bool started() const { return !started_at.is_null(); }
+
+  // `initial_gap` is what the record shows until a second message arrives: null for the first
+  // connection, 0.0 for the active one.
+  void open(const std::string& now, double at_mark, const json& initial_gap) {
+    started_at = now;
+    last_observed_at = now;
+    max_gap = initial_gap;
+    mark = at_mark;
+  }
+
+  void stretch(const std::string& now, double at_mark) {
+    widen_gap(max_gap, at_mark - mark);
+    last_observed_at = now;
+    mark = at_mark;
+  }
+};
+
+}  // namespace
 
 void OmbrelPollCounters::record_success(std::int64_t count, const std::string& now, double mark) {
   ++successful_polls;
@@ -24,9 +62,7 @@
     const double gap = mark - *last_success_mark;
     // The first success has no predecessor, so the gap stays null until the second. Successes at
     // marks 10, 12 and 19 give gaps 2 and 7, and 7 is kept.
-    if (max_success_gap_seconds.is_null() || gap > max_success_gap_seconds.get<double>()) {
-      max_success_gap_seconds = gap;
-    }
+    widen_gap(max_success_gap_seconds, gap);
   }
   last_success_mark = mark;
 }
@@ -55,51 +91,40 @@
 }
 
 void ConnectionTelemetry::observe(std::string_view message_type, const std::string& now, double mark) {
+  ObservedSpan first{first_started_at_, first_last_observed_at_, first_max_gap_, first_mark_};
+  ObservedSpan active{active_started_at_, active_last_observed_at_, active_max_gap_, active_mark_};
   if (message_type == "session_welcome") {
     // A welcome while a period is still open means the old connection was replaced, so its
     // interval is stored before the active fields are overwritten.
     if (!active_started_at_.is_null()) close_active("reconnected", now);
-    if (welcome_count_ == 0) {
-      first_started_at_ = now;
-      first_last_observed_at_ = now;
-      first_mark_ = mark;
+    // welcome_count_ cannot tell whether this is the first connection: a continued run starts with
+    // a connection open and no welcome of its own.
+    if (!first.started()) {
+      first.open(now, mark, nullptr);
     } else if (first_reconnect_at_.is_null()) {
       first_reconnect_at_ = now;
     }
-    active_started_at_ = now;
-    active_last_observed_at_ = now;
-    active_max_gap_ = 0.0;
-    active_mark_ = mark;
+    active.open(now, mark, 0.0);
     ++welcome_count_;
     return;
   }
-  if (!active_started_at_.is_null()) {
-    const double gap = mark - active_mark_;
-    active_max_gap_ = std::max(active_max_gap_.get<double>(), gap);
-    active_last_observed_at_ = now;
-    active_mark_ = mark;
-  }
+  if (active.started()) active.stretch(now, mark);
   // Must run before the reconnect check below, so that the message announcing the first reconnect
   // still counts towards the first connection.
-  if (first_reconnect_at_.is_null() && !first_started_at_.is_null()) {
-    const double gap = mark - first_mark_;
-    if (first_max_gap_.is_null() || gap > first_max_gap_.get<double>()) first_max_gap_ = gap;
-    first_last_observed_at_ = now;
-    first_mark_ = mark;
-  }
+  if (first_reconnect_at_.is_null() && first.started()) first.stretch(now, mark);
   if (message_type == "session_reconnect" && first_reconnect_at_.is_null()) first_reconnect_at_ = now;
 }
 
 ConnectionTelemetry ConnectionTelemetry::continued(const std::string& now, double mark) const {
   ConnectionTelemetry next;
   if (!connection_open()) return next;
-  next.first_started_at_ = now;
-  next.first_last_observed_at_ = now;
-  next.first_mark_ = mark;
-  next.active_started_at_ = now;
-  next.active_last_observed_at_ = now;
-  next.active_max_gap_ = 0.0;
-  next.active_mark_ = mark;
+  // welcome_count_ stays 0, because the welcome of this connection belongs to an earlier run.
+  ObservedSpan first{next.first_started_at_, next.first_last_observed_at_, next.first_max_gap_,
+                     next.first_mark_};
+  first.open(now, mark, nullptr);
+  ObservedSpan active{next.active_started_at_, next.active_last_observed_at_, next.active_max_gap_,
+                      next.active_mark_};
+  active.open(now, mark, 0.0);
   return next;
 }
 
